The socket senders of the bounded-log test miss an answer when its CR LF arrives split between two reads, so a run that received every answer can still time out and fail. Count each answer however the stream is cut, and pin that down with a test.

sendLines waits until answers reaches count, and it adds up answers with socket.readAll().count("\r\n") on each pass. Each chunk is searched by itself and then thrown away. TCP keeps the order of the bytes but not the boundaries of the lines, so a chunk may end right after a CR, and the LF then opens the next chunk. Neither chunk contains the pair, so that answer is never counted. Since the wait needs every answer, one such split is enough to keep the condition false until the 60000 ms limit, and sendLines then returns false although the server answered everything.

Take count as 2, with the reads "1${}\r" and "\n2${}\r\n". Today the first read adds 0 and the second adds 1, so answers stops at 1. If the unfinished tail is kept, the first read still adds 0, but the second completes the buffer to "1${}\r\n2${}\r\n". That adds 2, and the wait ends.

I want the bytes after the last complete line to stay in a buffer between passes, with the complete lines removed as they are counted. This is the same contract that takeAnswers already has for HTTP answers, so both kinds of sender then treat partial input alike. Counting bare LF characters would be shorter, but it would also accept a line that ends without a CR, which is weaker than what the present search asks for. Keeping all the received text and recounting it would work too, but it would scan the same bytes again on every pass.

The split depends on timing, so a socket test cannot produce it reliably. The counting therefore belongs in a small function that a test can feed directly. The test should check that a trailing CR counts as nothing yet, that the LF completes that line along with a second one from the same chunk, and that an unfinished third line stays in the buffer.

@@ -73,6 +73,16 @@
     return spinUntil([&] { return answered == count; }) && refused == 0;
 }
 
+// Takes the complete lines off the front of `buffer`; answers how many there were. What follows the
+// last CR LF stays, so that a line end split between two reads is counted with the second.
+qsizetype takeLines(QByteArray &buffer)
+{
+    const qsizetype lines = buffer.count("\r\n");
+    if (lines > 0)
+        buffer.remove(0, buffer.lastIndexOf("\r\n") + 2);
+    return lines;
+}
+
 // Lines go out in one write; answers are counted as they come.
 bool sendLines(quint16 port, const std::function<QByteArray(int)> &line, int first, int count)
 {
@@ -84,10 +94,12 @@
     for (int i = first; i < first + count; ++i)
         all += line(i) + "\r\n";
     socket.write(all);
+    QByteArray buffer;
     qsizetype answers = 0;
     return spinUntil(
         [&] {
-            answers += socket.readAll().count("\r\n");
+            buffer += socket.readAll();
+            answers += takeLines(buffer);
             return answers >= count;
         },
         60000);
@@ -158,6 +170,15 @@
                              return std::string(kPorts[info.param].port);
                          });
 
+TEST(StandinBoundedLog, CountsAnAnswerWhoseLineEndIsSplit)
+{
+    QByteArray buffer = "1${}\r";
+    EXPECT_EQ(takeLines(buffer), 0);
+    buffer += "\n2${}\r\n3$";
+    EXPECT_EQ(takeLines(buffer), 2);
+    EXPECT_EQ(buffer, QByteArray("3$")); // unfinished: left for the next read
+}
+
 TEST(StandinBoundedLog, KeepsTheNewestWithinEntriesAndBytes)
 {
     RecentLog<int> log(3, 100);
